The generator tests compare only a handful of draws per seed with the sequence documented in Crt.h, so a generator that strays later in a run could pass unnoticed. Calls through std:: are checked just as thinly: one std::rand() result after srand(1), and nothing for std::srand(). Please have the tests follow the documented sequence over long runs for the seeds already covered, and show that the std:: names and the plain ones share one state. They should also show that threads keep their own sequences when another thread seeds mid-run or when several draw in turn. The existing checks must stay.

The expectations in this file are written-out lists. kFromOne holds six values, the case for seed 12345 also has six, and the case for seed 0 has four. The lists are good evidence, because they state results as plain numbers, but they stop almost at once. Crt.h promises a recurrence that holds for any number of draws: the state becomes state * 22695477 + 1, and the result is bits 16 to 30 of the new state. The tests should hold the generator to that promise for much longer than six steps.

Longer literal lists would be unreadable, and nobody could check them by eye. Instead I want a small helper in the test, Expected, that works out the documented recurrence by itself and returns as many values as a test needs. It uses std::uint32_t, so the multiplication wraps with defined behaviour, and it masks the shifted state with 0x7FFF to keep the fifteen documented bits. A wider state would give the same results, since higher bits never carry down into bits 16 to 30.

A second implementation in a test carries the risk that it is wrong in the same way as the code under test. The written-out lists guard against that, and they stay. KeepsToTheRecurrence runs in the same parameterised suite as the literal comparison, so each seed there is checked against both its numbers and the helper. If the helper had a wrong multiplier, it would disagree with a generator that satisfies the literals. For seed 1 the first state is 22695478, and shifting it right by 16 gives 346, the first entry of kFromOne. For seed 0 the first state is 1, which gives 0, and the next state is again 22695478, which gives 346. That matches the start of the list for seed 0.

I choose 10000 draws for the long comparison. That is far beyond the written-out values and still a trivial amount of work for each seed. Most mistakes in the constants would already show in the first few draws, so the gain lies in faults that depend on how far a run has gone. It also gives the thread tests a trusted source of expected values for seeds and lengths that have no literal list.

The std::rand check has a sharper weakness than its length. It calls srand(1) and expects a single std::rand() to return kFromOne[0], which is 346. A separate std::rand state that had not been used yet, and that started at 1 like every thread's state, would also return 346. The check could therefore pass with two generators, which is exactly what its name says is not the case.

Alternating the two names closes that hole. After std::rand() returns 346, a plain rand() has to return 130, then std::rand() has to return 10982, and rand() has to return 1090. With two states that both started at 1, the plain rand() would return 346 as its own first result, and the second expectation would fail. I keep the first expectation as it is and let the other three follow it, so nothing that is checked today is lost.

Seeding through std:: needs its own case, because sharing rand does not prove sharing srand. The new test calls std::srand(12345) and compares 100 plain draws with the helper. The first of them should be 15301, as in the list for that seed. I avoid seed 1 here on purpose: in a thread that has not drawn yet, a std::srand(1) without any effect on the plain generator would still look right.

For threads, the closing expectations of ThreadsKeepTheirOwnState cover three draws per thread, and the comment at its top describes one thread seeding, waiting while the other draws, and then drawing itself. That order does not cover a thread that seeds while another is already partway through its sequence. In the new case the calling thread seeds with 999 and draws 50 values, a second thread seeds with 12345 and draws 7, and then the caller draws 50 more. The joined 100 values must equal the recurrence from 999. With one shared state, the caller's 51st value would be the eighth of the sequence for 12345 instead. Joining the second thread before the caller goes on makes the order certain without any further synchronisation.

The last case has four threads draw in turn for 200 rounds, each from its own seed. Simply starting four threads would not be enough, because a scheduler might run them one after another and hide a shared state. A std::barrier fixes that: no thread begins its next draw until all of them have finished the current one, and since each thread seeds before it first arrives, all the seeding is done before the first draw. Each thread writes only to its own inner vector, and the comparisons run after every join, so the test itself has no data race. A latch cannot do this job, since it is single-use and the threads meet once per round.

The new cases need <barrier> and <cstdint>. The file already includes <latch>, which is also C++20, so the language level does not change. Nothing in the generator has to change either, because each new expectation follows from the recurrence and the per-thread state that Crt.h documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -14,6 +16,18 @@
 std::vector<int> Draw(int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(rand());
+  return out;
+}
+
+// The recurrence Crt.h documents, worked out here apart from the layer, for runs longer than
+// the written-out ones.
+std::vector<int> Expected(std::uint32_t seed, int count) {
+  std::vector<int> out;
+  std::uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    state = state * 22695477u + 1u;
+    out.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+  }
   return out;
 }
 
@@ -29,6 +43,11 @@
 TEST_P(CrtSeed, DrawsTheRunTimeSequence) {
   srand(GetParam().seed);
   EXPECT_EQ(Draw(static_cast<int>(GetParam().draws.size())), GetParam().draws);
+}
+
+TEST_P(CrtSeed, KeepsToTheRecurrence) {
+  srand(GetParam().seed);
+  EXPECT_EQ(Draw(10000), Expected(GetParam().seed, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrtSeed,
@@ -47,6 +66,15 @@
 TEST(Crt, StdRandIsTheSameGenerator) {
   srand(1);
   EXPECT_EQ(std::rand(), kFromOne[0]);
+  // Both names step one state: a second state would start again at the first result.
+  EXPECT_EQ(rand(), kFromOne[1]);
+  EXPECT_EQ(std::rand(), kFromOne[2]);
+  EXPECT_EQ(rand(), kFromOne[3]);
+}
+
+TEST(Crt, StdSrandSeedsTheSameGenerator) {
+  std::srand(12345);
+  EXPECT_EQ(Draw(100), Expected(12345, 100));
 }
 
 TEST(Crt, ResultsStayWithinFifteenBits) {
@@ -66,6 +94,18 @@
   std::vector<int> drawn;
   std::thread([&] { drawn = Draw(6); }).join();
   EXPECT_EQ(drawn, kFromOne);
+}
+
+TEST(Crt, ASeedingThreadLeavesTheCallerAlone) {
+  srand(999);
+  std::vector<int> draws = Draw(50);
+  std::thread([] {
+    srand(12345);
+    Draw(7);
+  }).join();
+  const std::vector<int> rest = Draw(50);
+  draws.insert(draws.end(), rest.begin(), rest.end());
+  EXPECT_EQ(draws, Expected(999, 100));
 }
 
 TEST(Crt, ThreadsKeepTheirOwnState) {
@@ -92,4 +132,27 @@
   EXPECT_EQ(unseededDraws, (std::vector<int>{346, 130, 10982}));
 }
 
+TEST(Crt, ThreadsDrawingInTurnKeepTheirSequences) {
+  // The barrier lets no thread draw again before all have drawn, so the draws interleave
+  // throughout, however the threads are scheduled.
+  const std::vector<unsigned> seeds = {1, 999, 12345, 0xFFFFFFFFu};
+  constexpr int kRounds = 200;
+  std::barrier<> turn(static_cast<int>(seeds.size()));
+  std::vector<std::vector<int>> drawn(seeds.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seeds.size(); ++t) {
+    threads.emplace_back([&, t] {
+      srand(seeds[t]);
+      for (int i = 0; i < kRounds; ++i) {
+        turn.arrive_and_wait();
+        drawn[t].push_back(rand());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < seeds.size(); ++t) {
+    EXPECT_EQ(drawn[t], Expected(seeds[t], kRounds)) << "seed " << seeds[t];
+  }
+}
+
 }  // namespace
